The tests for the command-line tool only feed it WAV files that start with the canonical 44-byte header. Recordings saved by other programs often carry extra chunks, pad bytes or a longer format chunk, and a slip in reading those would go unnoticed. Please cover such files for encoding, packing, MP3 export and info, expecting the same result as for the plain file. WAV files with missing, damaged or unsupported parts should be refused cleanly by encode, pack and mp3. The malformed-file checks and the 2 GB check should also run encode, which they leave out today.

The tool takes WAV files from users, and users rarely have files that our own code wrote. The tests, however, build their WAV inputs from BuildMonoWavHeader or BuildWavHeader, which put the format at offset 12 and the sound at offset 44. The speech recording has the same shape, since ReadWavHeader reads it at fixed offsets. The part of the program that walks chunks therefore gets almost no exercise from the process-level tests.

That part has a clear contract. codec/wav_reader.h says that LocateWav is the one reader of WAV files for the recorder's loader and for this tool. It skips unknown chunks and their pad bytes, accepts a plain or an extensible "fmt " chunk, and takes the first "fmt " and the first "data" chunk. It also takes the data only as far as the file goes. Each of these promises can be checked from outside by giving the tool a suitable file.

The info test shows how little the present inputs reveal. Its WAV file has 1234 samples at 22050 Hz behind a canonical header, so "data_size: 1234" appears whether the command walks the chunks or simply reads the four bytes at offset 40. If I put a LIST chunk with the content "INFO" between the format and the data, that chunk starts at offset 36 and its length stands at offset 40. A fixed-offset reader then prints 4, while a chunk walker still prints 1234.

The second gap is in the malformed-file test. Its list of commands is decode, player, unpack, info, pack and mp3, although the test's name promises every command. ExpectEveryCommandRejects has no argument list for encode at all, so naming it there would leave args empty and end in a usage error. The 2 GB test passes the same helper a list without encode.

I need a way to build files chunk by chunk. Chunk writes the id, the length and the content, and adds a zero byte behind content of odd length without counting it. RiffFile can reuse it, because a RIFF file is itself one chunk whose content is the form name followed by the inner chunks. WithDeclaredSize overwrites a chunk's length field, which is enough to make a length lie about its content.

CanonicalWavImage and BuildWavHeader cannot serve here, because they produce exactly the layout I want to get away from. I could also check in WAV files from various programs, but then a reader of the test could not see which property each file has. Bytes built in the test state that property directly. FmtContent gives the 16 plain format bytes, and ExtensibleFmtContent extends them to 40 bytes with the real format tag at the start of the subformat identifier.

For the accepted files, the strongest expectation is byte equality. Every variant holds the same 5001 samples at 11025 Hz, so each must produce the stream that CompressLikeRecorder makes from the canonical image. I run both encode and pack on each variant. An exit status of 0 alone would not reveal a LIST chunk compressed as sound, whereas comparing the whole stream does.

The sample count is odd on purpose, because the data chunk then ends in a pad byte. If the reader took that byte as sound, the stream would hold 5002 samples and differ from the expected one. Another variant puts a LIST chunk of 4001 bytes in front of the data. A reader that forgets the pad byte looks for the next chunk one byte too early and never sees the id "data".

Two variants pin down the word "first" in the contract. One has a second data chunk of 4000 bytes behind the sound, and the other has a second format chunk that claims 16-bit stereo at 22050 Hz. Using the last format chunk would make encode refuse the file, and appending the second data chunk would lengthen the stream. Both mistakes become visible.

The existing cases for a data size past the end of the file deserve a chunked counterpart. There I declare 2001 bytes for 2000 real ones, behind a LIST chunk of 301 bytes and its pad byte. The data chunk then begins at offset 346, and offset 40 lies inside the LIST content. The expected output is the same good.lrx that the canonical file gives, because the samples and the rate are the same.

For the refused files I choose cases where the header's list of parse errors leaves no doubt. These are a wrong file id or form name, no chunks, a missing or 14-byte format chunk, a missing data chunk, chunk lengths that run past the file, A-law, 32-bit float in both format layouts, 24 bits, no channels and a rate of 0. Chunked 16-bit and stereo files belong there as well, since the recorder only compresses 8-bit mono. I run them through encode, pack and mp3, and leave info out, because whether it should describe a 16-bit file is a separate question.

pack and mp3 also accept compressed streams, so a file that they do not recognise as WAV may be tried as a stream instead. The refusal has to hold on that path too. In most of these files the sound ends in bytes of value 140, which read as a negative payload size in a stream header. The file without a data chunk ends in 60 letters, which read as a payload far larger than the file. Either way, the outcome is one line on stderr and status 1.

For MP3 export I add a chunked copy of the speech recording to the inputs of the existing decoding test. It then goes through the checks on title, frame count, length and correlation that speech.wav meets, with the same samples as its reference. I do not compare MP3 bytes between the two files, because the test does not promise that the output is identical for identical sound. For pack, a chunked file with levels 5 and 1 shows that the options reach this kind of input as well.

No existing expectation is relaxed: the info lines are still looked up one by one for the canonical file, and the command lists only grow. encode should refuse the malformed streams, since none of them begins with "RIFF", and it should refuse the 2 GB file because kMaxInputBytes is one byte below its size. I expect encode to handle a missing file and a folder the way pack and mp3 do, because they probably share a loader. That is worth confirming when the suite runs.

@@ -160,6 +160,58 @@
   Bytes all;
   for (const ByteSpan part : parts) AppendBytes(all, part);
   return all;
+}
+
+// One RIFF chunk: the id, the length of the content and the content itself. A content of odd
+// length is followed by a zero pad byte, which the length does not count.
+Bytes Chunk(std::string_view id, ByteSpan content) {
+  Bytes chunk(8);
+  PutText(chunk.data(), id);
+  PutInt32(chunk.data() + 4, static_cast<std::int32_t>(content.size()));
+  AppendBytes(chunk, content);
+  if (content.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
+// The same chunk with another length in its length field; the content stays as it is.
+Bytes WithDeclaredSize(Bytes chunk, std::int32_t size) {
+  PutInt32(chunk.data() + 4, size);
+  return chunk;
+}
+
+// A RIFF file of the given chunks. The file is one chunk itself: its content is the form name
+// followed by the inner chunks.
+Bytes RiffFile(std::initializer_list<ByteSpan> chunks, std::string_view form = "WAVE") {
+  return Chunk("RIFF", Concat({ToBytes(form), Concat(chunks)}));
+}
+
+// The 16 bytes of a plain "fmt " chunk. Tag 1 is PCM, 3 is floating point and 6 is A-law.
+Bytes FmtContent(std::uint16_t tag, std::uint16_t channels, std::int32_t sample_rate,
+                 std::uint16_t bits) {
+  const auto frame_bytes = static_cast<std::uint16_t>(channels * (bits / 8));
+  Bytes content(16);
+  PutUint16(content.data(), tag);
+  PutUint16(content.data() + 2, channels);
+  PutInt32(content.data() + 4, sample_rate);
+  PutInt32(content.data() + 8, sample_rate * frame_bytes);
+  PutUint16(content.data() + 12, frame_bytes);
+  PutUint16(content.data() + 14, bits);
+  return content;
+}
+
+// The 40 bytes of an extensible "fmt " chunk for one channel. Its own tag is 0xFFFE; the real one
+// stands in the first two bytes of the subformat GUID, whose other 14 bytes are fixed.
+Bytes ExtensibleFmtContent(std::uint16_t sub_tag, std::int32_t sample_rate, std::uint16_t bits) {
+  constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  Bytes content = FmtContent(0xFFFE, 1, sample_rate, bits);
+  content.resize(26);
+  PutUint16(content.data() + 16, 22);    // the number of bytes behind this field
+  PutUint16(content.data() + 18, bits);  // the valid bits of a sample: all of them
+  PutInt32(content.data() + 20, 4);      // the speaker mask: front centre
+  PutUint16(content.data() + 24, sub_tag);
+  AppendBytes(content, kGuidTail);
+  return content;
 }
 
 // Drops the fixed-size WAV header; any input shorter than a header gives no samples.
@@ -419,12 +471,61 @@
   PutInt32(unknown_size.data() + 40, -1);
   for (const auto& [name, bytes] :
        {std::pair{"data_past_end", Concat({BuildMonoWavHeader(2001, 11025), data})},
-        std::pair{"unknown_size", unknown_size}}) {
+        std::pair{"unknown_size", unknown_size},
+        std::pair{"data_past_end_behind_list",
+                  RiffFile({Chunk("LIST", Bytes(301, 'x')),
+                            Chunk("fmt ", FmtContent(1, 1, 11025, 8)),
+                            WithDeclaredSize(Chunk("data", data), 2001)})}}) {
     // std::string is needed because `name` is a const char* here, deduced by std::pair from the
     // literals.
     const ToolRun run = RunTool({"encode", Put(name + std::string(".wav"), bytes), At("cut.lrx")});
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_EQ(ReadFile(At("cut.lrx")), ReadFile(At("good.lrx"))) << name;
+  }
+}
+
+// WAV files as other programs write them: further chunks around the sound, pad bytes and longer
+// "fmt " chunks. All hold the same samples, so all must give the stream of the canonical file.
+TEST_F(ToolTest, WavFilesOfOtherProgramsGiveTheSameStream) {
+  const Bytes speech = Samples(Speech());
+  ASSERT_GT(speech.size(), 5001u);
+  // An odd number of samples, so a pad byte follows the sound and must not be taken as a sample.
+  const Bytes samples(speech.begin(), speech.begin() + 5001);
+  const Bytes stream = CompressLikeRecorder(Concat({MonoHeader(5001, 11025), samples}), 3, 4);
+  ASSERT_EQ(ReadStreamHeader(stream).SampleCount(), 5001);
+
+  const Bytes fmt = Chunk("fmt ", FmtContent(1, 1, 11025, 8));
+  const Bytes data = Chunk("data", samples);
+  const Bytes list = Chunk("LIST", Bytes(4000, 0x5A));
+  const Bytes odd_list = Chunk("LIST", Bytes(4001, 0x5A));
+  Bytes count(4);
+  PutInt32(count.data(), 5001);
+  const Bytes fact = Chunk("fact", count);
+  // The plain format followed by a 16-bit zero: no further format bytes.
+  Bytes fmt_18 = FmtContent(1, 1, 11025, 8);
+  fmt_18.resize(18);
+  const std::vector<std::pair<std::string, Bytes>> variants = {
+      {"plain", RiffFile({fmt, data})},
+      {"fmt_of_18_bytes", RiffFile({Chunk("fmt ", fmt_18), data})},
+      {"extensible", RiffFile({Chunk("fmt ", ExtensibleFmtContent(1, 11025, 8)), fact, data})},
+      {"list_before_fmt", RiffFile({list, fmt, data})},
+      {"odd_list_before_data", RiffFile({fmt, odd_list, data})},
+      {"list_behind_data", RiffFile({fmt, data, list})},
+      // Only the first chunk of each kind counts.
+      {"second_data", RiffFile({fmt, data, Chunk("data", Bytes(4000, 0x5A))})},
+      {"second_fmt", RiffFile({fmt, Chunk("fmt ", FmtContent(1, 2, 22050, 16)), data})},
+  };
+  const Bytes player_bytes = ToBytes("#!/bin/sh\n");
+  const fs::path player = Put("player", player_bytes);
+  const Bytes attachment = Concat({player_bytes, ToBytes(InfoText()), stream});
+  for (const auto& [name, bytes] : variants) {
+    const fs::path in = Put(name + ".wav", bytes);
+    ToolRun run = RunTool({"encode", in, At(name + ".lrx")});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(ReadFile(At(name + ".lrx")), stream) << name;
+    run = RunTool({"pack", "--player-exe", player, in, At(name + ".exe")});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(ReadFile(At(name + ".exe")), attachment) << name;
   }
 }
 
@@ -487,6 +588,16 @@
   // levels 3/4 apply.
   ASSERT_EQ(RunTool({"pack", "--player-exe", a, Put("speech.raw", wav), At("fourth")}).status, 0);
   EXPECT_EQ(ReadFile(At("fourth")), Concat({player_a, info, CompressLikeRecorder(wav, 3, 4)}));
+  // The levels apply to a WAV file with further chunks, too, and only its sound is packed.
+  const Bytes sound = Samples(wav);
+  const Bytes chunked = RiffFile({Chunk("fmt ", ExtensibleFmtContent(1, 11025, 8)),
+                                  Chunk("data", sound), Chunk("LIST", Bytes(501, 'x'))});
+  run = RunTool({"pack", "--player-exe", b, "--compress-level", "5", "--mute-level", "1",
+                 Put("chunked.wav", chunked), At("fifth")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Bytes canonical =
+      Concat({MonoHeader(static_cast<std::int32_t>(sound.size()), 11025), sound});
+  EXPECT_EQ(ReadFile(At("fifth")), Concat({player_b, info, CompressLikeRecorder(canonical, 5, 1)}));
 
   const Bytes wide = Concat({BuildWavHeader(100, 1, 2, 16, 11025, 22050), Bytes(100, 0)});
   ExpectRejected(RunTool({"pack", "--player-exe", a, Put("wide.wav", wide), At("x")}), "16 bit");
@@ -579,14 +690,21 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
   }
-  const Bytes wav = Concat({BuildMonoWavHeader(1234, 22050), Bytes(1234, 128)});
-  const ToolRun run = RunTool({"info", Put("in.wav", wav)});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // For WAV input the RIFF header fields are printed; the lines are looked up one by one, so their
-  // order is not fixed.
-  for (const std::string line : {"riff_id: RIFF\n", "channels: 1\n", "sample_rate: 22050\n",
-                                 "bits_per_sample: 8\n", "data_size: 1234\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+  const Bytes sound(1234, 128);
+  const Bytes canonical = Concat({BuildMonoWavHeader(1234, 22050), sound});
+  // Here the length of the LIST chunk, 4, stands at offset 40, where the canonical file has its
+  // data size.
+  const Bytes chunked = RiffFile({Chunk("fmt ", FmtContent(1, 1, 22050, 8)),
+                                  Chunk("LIST", ToBytes("INFO")), Chunk("data", sound)});
+  for (const Bytes& wav : {canonical, chunked}) {
+    const ToolRun run = RunTool({"info", Put("in.wav", wav)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // For WAV input the RIFF header fields are printed; the lines are looked up one by one, so
+    // their order is not fixed.
+    for (const std::string line : {"riff_id: RIFF\n", "channels: 1\n", "sample_rate: 22050\n",
+                                   "bits_per_sample: 8\n", "data_size: 1234\n"}) {
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+    }
   }
 }
 
@@ -602,6 +720,7 @@
     std::vector<std::string> args;
     // An unknown command name leaves `args` empty; that run ends with status 2, so ExpectRejected
     // fails.
+    if (command == "encode") args = {"encode", input, out_dir / "out.lrx"};
     if (command == "decode") args = {"decode", input, out_dir / "out.wav"};
     if (command == "player") args = {"decode", "--player", input, out_dir / "out.wav"};
     if (command == "unpack") args = {"unpack", "--dir", out_dir, input};
@@ -657,7 +776,8 @@
       {"text", Bytes(300, 'a')},
   };
   const fs::path player = Put("player", ToBytes("#!/bin/sh\n"));
-  const std::vector<std::string> all = {"decode", "player", "unpack", "info", "pack", "mp3"};
+  const std::vector<std::string> all = {"encode", "decode", "player", "unpack",
+                                        "info",   "pack",   "mp3"};
   for (const auto& [name, bytes] : corpus) {
     ExpectEveryCommandRejects(Put(name + ".lrx", bytes), player, At("out"), all, name);
   }
@@ -667,13 +787,62 @@
   ExpectEveryCommandRejects(At("folder.lrx"), player, At("out"), all, "folder");
 }
 
+// RIFF files without a sound the recorder could compress: a part is missing, a chunk's length is
+// wrong or the format is not 8-bit mono PCM. The commands that take a recording refuse them all.
+TEST_F(ToolTest, UnusableWavFilesAreRejected) {
+  const Bytes fmt = Chunk("fmt ", FmtContent(1, 1, 11025, 8));
+  // Neither the bytes of 140 nor the letters make a possible stream header at the end of a file,
+  // so pack and mp3 cannot take one of these files for a compressed message.
+  const Bytes data = Chunk("data", Bytes(2000, 140));
+  const Bytes list = Chunk("LIST", Bytes(60, 'a'));
+  const auto with_format = [&data](const Bytes& content) {
+    return RiffFile({Chunk("fmt ", content), data});
+  };
+  Bytes other_id = RiffFile({fmt, data});
+  PutText(other_id.data(), "RIFX");
+  // Two bytes short: the bits per sample are missing.
+  Bytes fmt_14 = FmtContent(1, 1, 11025, 8);
+  fmt_14.resize(14);
+
+  const std::vector<std::pair<std::string, Bytes>> corpus = {
+      {"other_id", other_id},
+      {"other_form", RiffFile({fmt, data}, "AVI ")},
+      {"no_chunks", RiffFile({})},
+      {"no_fmt", RiffFile({list, data})},
+      {"no_data", RiffFile({fmt, list})},
+      {"fmt_of_14_bytes", with_format(fmt_14)},
+      {"fmt_past_end", RiffFile({WithDeclaredSize(fmt, INT32_MAX), data})},
+      // The data chunk stands inside what the LIST chunk claims for itself.
+      {"list_past_end", RiffFile({fmt, WithDeclaredSize(list, -1), data})},
+      {"a_law", with_format(FmtContent(6, 1, 11025, 8))},
+      {"float", with_format(FmtContent(3, 1, 11025, 32))},
+      {"extensible_float", with_format(ExtensibleFmtContent(3, 11025, 32))},
+      {"24_bit", with_format(FmtContent(1, 1, 11025, 24))},
+      {"no_channel", with_format(FmtContent(1, 0, 11025, 8))},
+      {"rate_0", with_format(FmtContent(1, 1, 0, 8))},
+      {"16_bit_behind_list",
+       RiffFile({list, Chunk("fmt ", FmtContent(1, 1, 11025, 16)), data})},
+      {"stereo_behind_list", RiffFile({list, Chunk("fmt ", FmtContent(1, 2, 11025, 8)), data})},
+  };
+  const fs::path player = Put("player", ToBytes("#!/bin/sh\n"));
+  for (const auto& [name, bytes] : corpus) {
+    ExpectEveryCommandRejects(Put(name + ".wav", bytes), player, At("out"),
+                              {"encode", "pack", "mp3"}, name);
+  }
+}
+
 TEST_F(ToolTest, Mp3OfTheMessageDecodesToItWithItsTitleAndBitRate) {
   const Bytes wav = Speech();
   ASSERT_GT(wav.size(), 10000u);
   const Bytes lrx = CompressLikeRecorder(wav, 3, 4);
-  // The recording itself, and a compressed message with what the recorder decodes it to.
+  // The recording itself, the same sound behind a LIST chunk of a third of a second's length, and
+  // a compressed message with what the recorder decodes it to.
+  const Bytes chunked =
+      RiffFile({Chunk("LIST", Bytes(4001, 0x5A)), Chunk("fmt ", FmtContent(1, 1, 11025, 8)),
+                Chunk("data", Samples(wav))});
   const std::vector<std::pair<fs::path, Bytes>> inputs = {
       {Put("speech.wav", wav), Samples(wav)},
+      {Put("chunked.wav", chunked), Samples(wav)},
       {Put("speech.lrx", lrx), Samples(Decompress(lrx, InitCodecTables()).PcmStream)},
   };
   // A fixed modification time. The expected title is formatted in local time, as the tool's own
@@ -801,8 +970,8 @@
   ASSERT_EQ(fs::file_size(big), static_cast<std::uintmax_t>(size));
   const fs::path player = Put("player", ToBytes("#!/bin/sh\n"));
   // mp3 is left out of the commands run on this file.
-  ExpectEveryCommandRejects(big, player, At("out"), {"decode", "player", "unpack", "info", "pack"},
-                            "2 GB");
+  ExpectEveryCommandRejects(big, player, At("out"),
+                            {"encode", "decode", "player", "unpack", "info", "pack"}, "2 GB");
   // Removed right away rather than waiting for the scratch folder to go at the end of the test.
   fs::remove(big);
 }
